The playback-point test only covers two of the command buffer systems: the begin-frame buffer filled between ticks, and the next-frame buffer filled from AfterSimulationGroup. Nothing there checks when changes recorded into the simulation-start, simulation-end or after-simulation buffers become visible, or what happens when the recording system runs earlier in the tick. Game systems depend on that timing. Please have the playback tests pin, for each of the five buffers, where in the tick its changes land when recorded before, during and after the root simulation systems. The existing begin-frame and next-frame expectations must stay covered.

The playback section currently has two small systems. EarlyProbeSystem sits in BeforeSimulationGroup and writes "early:" plus a marker for each Probe entity it sees. LateRecorderSystem sits in AfterSimulationGroup and, when recordNext is set, records Probe{2} into the next-frame buffer. Together they prove that a begin-frame change and a next-frame change are both visible to the early system in the following tick.

That is a narrow slice of the timing. The program has five command buffer systems: next-frame and begin-frame inside BeginFrameGroup, simulation-start and simulation-end around the root group's own systems, and after-simulation at the end of AfterSimulationGroup. The last three never receive a recorded change in this section, although the simulation pair comes with the platform systems and the after-simulation one is already copied into the test registry.

The cause is the shape of the helpers. LateRecorderSystem names NextFrameEntityCommandBufferSystem in its OnUpdate, so both the buffer and the recording position are fixed. EarlyProbeSystem is the only observer, so a change that lands in the middle of a tick looks the same as one that lands at the start of the next tick: both first show up as an "early:" entry.

I therefore need three observation points: early in BeforeSimulationGroup, middle as a direct child of the root, and late in AfterSimulationGroup. They split the tick exactly where the playbacks lie. Next-frame and begin-frame play before early, simulation-start plays between early and middle, simulation-end plays between middle and late, and after-simulation plays after late.

All three points do the same work, so it belongs in one base class, ProbePointSystem, which takes the name of its point. It logs the probes it sees and then, if asked, records one. The three concrete classes hold only their constructor and their Declare. A class template over the group would be shorter, but systems are looked up by qualified type name, and I would have to check how a template's name comes out; three plain classes avoid the question.

The request to record has to say who records and into which buffer. A flag on one system, like recordNext, no longer suffices, because the test would have to look up a different type for each case. RecordRequest is a static pair of a point name and a function pointer, in the same spirit as the static Seen::log. The system whose point matches takes the pointer with std::exchange, so the request stays one-shot and a second tick cannot record a second entity.

For the function pointer I use OpenIn, a function template that opens a buffer in a given command buffer system through GetOrCreateSystem and CreateCommandBuffer, the calls LateRecorderSystem makes today. Since each instance has the plain type OpenBuffer, a table can hold one per buffer. An enum with a switch would do the same job with more code.

A system logs what it sees before it serves the request. This order matters little for the outcome, because a recorded entity stays invisible until playback, but it makes the log easy to read: a "recorded" entry closes what that system did in that tick. The recording also happens after ForEach has returned, so nothing opens a buffer while the query is iterating.

Take the simulation-start buffer with the early system recording. Today this cannot be expressed at all, since EarlyProbeSystem never records. With the new helpers, the first tick logs "early:recorded", "middle:2" and "late:2", because playback falls between early and middle, and the second tick logs probe 2 at all three points. If the middle system records instead, simulation-start has already played in that tick, so the first tick shows only "middle:recorded" and the second shows "middle:2" and "late:2" with no "early:2".

One pair of results would still look alike. A change in the after-simulation buffer and one in the next-frame buffer are both first seen by the early system of the next tick. To separate them, the test writes the live entity count into the log between the two ticks: "entities:1" when the after-simulation buffer has already played, and "entities:0" when the change still waits for the next tick. Next-frame and begin-frame themselves give identical logs in this table; their relative order is not something it can show.

The table has one row per buffer and, in each row, one expected log per recording point, which makes fifteen combinations. I write the expected logs out as text instead of computing them from positions, because a computed expectation would repeat the ordering rule it is meant to check. Two lists fill whole rows, the next-tick one and the end-of-tick one, and these get a name each.

Each combination builds its own world, so an entity from one case cannot appear in the next. The registry is built once and outlives those worlds, because a system keeps a pointer to its type information. SCOPED_TRACE names the buffer and the recording point, since a bare mismatch between two lists of strings would not say which of the fifteen failed.

The registry setup is needed by both tests, so it moves into PlaybackRegistry, which keeps the list of names copied from the global registry and adds all three probe systems. As before, only the groups and buffers under test run. The middle system declares SimulationGroup without a first or last flag, which puts it in the unplaced run between the simulation buffers.

The existing test keeps its scenario and gains detail. Its log was "early:1", "late:recorded", "early:1", "early:2". With three observers, the recording tick becomes "early:1", "middle:1", "late:1", "late:recorded", and the last tick shows markers 1 and 2 at each point. The four old entries remain in the same relative order, so nothing it proved is lost, and it now also shows that probe 2 is absent from the late system before it is recorded. The includes gain string_view and utility, for the point names and std::exchange.

@@ -12,6 +12,8 @@
 #include "common/GameWorld.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/CustomBootstrap.h"
@@ -368,66 +370,87 @@
 // ---- playback points ----
 
 struct Probe {
-    // Tells the entities apart in the log: 1 is recorded by the test between ticks, 2 by the late
+    // Tells the entities apart in the log: 1 is recorded by the test between ticks, 2 by a probe
     // system during a tick.
     int marker = 0;
 };
 struct Seen {
-    // Shared by both probe systems, so their entries are interleaved in the order in which the
+    // Shared by all probe systems, so their entries are interleaved in the order in which the
     // systems ran.
     static inline std::vector<std::string> log;
 };
 
-// Logs which probe entities it sees from inside BeforeSimulationGroup (after BeginFrameGroup).
-class EarlyProbeSystem final : public ecs::SystemBase {
-public:
-    static void Declare(ecs::SystemDeclaration& d) {
-        d.UpdateInGroup<EntitiesExt::BeforeSimulationGroup>();
-        d.AlwaysUpdate();
-    }
-
+// Opens a buffer in the command buffer system S. A plain function, so a table can point to it.
+using OpenBuffer = ecs::EntityCommandBuffer& (*)(ecs::World&);
+template <typename S>
+ecs::EntityCommandBuffer& OpenIn(ecs::World& world) {
+    return world.GetOrCreateSystem<S>().CreateCommandBuffer();
+}
+
+// A one-shot request from the test: the probe system at `point` records into the buffer `open`
+// gives. It clears `open` first, so a further tick does not record a second entity.
+struct RecordRequest {
+    static inline std::string_view point;
+    static inline OpenBuffer open = nullptr;
+};
+
+// Logs which probe entities it sees at its point of the tick, then serves a request made to it.
+class ProbePointSystem : public ecs::SystemBase {
 protected:
+    explicit ProbePointSystem(const char* point) : _point(point) {}
     void OnCreate() override { _q = GetEntityQuery(ecs::QueryDesc().All<Probe>()); }
     void OnUpdate() override {
         // Writes one entry for each probe on every tick, so a probe that has landed shows up again
         // in later ticks. The expected log also relies on marker 1 being visited before marker 2.
-        _q.ForEach(
-            [](const Probe& p) { Seen::log.push_back("early:" + std::to_string(p.marker)); });
-    }
-
-private:
-    ecs::EntityQuery _q;
-};
-
-// Records into the next-frame buffer from AfterSimulationGroup.
-class LateRecorderSystem final : public ecs::SystemBase {
-public:
-    static void Declare(ecs::SystemDeclaration& d) {
-        d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
-        d.AlwaysUpdate();
-    }
-    // A one-shot request from the test. OnUpdate clears it before recording, so a further tick
-    // does not record a second entity.
-    bool recordNext = false;
-
-protected:
-    void OnUpdate() override {
-        if (!recordNext) return;
-        recordNext = false;
-        auto& ecb = GetWorld()
-                        .GetOrCreateSystem<EntitiesExt::NextFrameEntityCommandBufferSystem>()
-                        .CreateCommandBuffer();
+        _q.ForEach([this](const Probe& p) { Note(std::to_string(p.marker)); });
+        if (!RecordRequest::open || RecordRequest::point != _point) return;
+        auto& ecb = std::exchange(RecordRequest::open, nullptr)(GetWorld());
         // The new entity is only a recorded command here, and the handle from CreateEntity is used
         // within the same buffer to attach the probe. Nothing is visible to queries until the
         // buffer is played back.
         ecb.AddComponent(ecb.CreateEntity(), Probe{2});
-        // Logged at the moment of recording, not of playback, which lets the expected log show
-        // that the two are a tick apart.
-        Seen::log.push_back("late:recorded");
-    }
-};
-
-TEST(PlaybackPoints, BeginFrameAndNextFrameChangesLandAtTheStartOfTheNextTick) {
+        // Logged at the moment of recording, not of playback, so the log shows the distance.
+        Note("recorded");
+    }
+
+private:
+    void Note(std::string_view what) const {
+        Seen::log.push_back(std::string(_point).append(":").append(what));
+    }
+
+    const char* _point;
+    ecs::EntityQuery _q;
+};
+
+// Inside BeforeSimulationGroup, after BeginFrameGroup.
+class EarlyProbeSystem final : public ProbePointSystem {
+public:
+    EarlyProbeSystem() : ProbePointSystem("early") {}
+    static void Declare(ecs::SystemDeclaration& d) {
+        d.UpdateInGroup<EntitiesExt::BeforeSimulationGroup>();
+        d.AlwaysUpdate();
+    }
+};
+// A direct child of the root, between the simulation-start and simulation-end buffers.
+class MiddleProbeSystem final : public ProbePointSystem {
+public:
+    MiddleProbeSystem() : ProbePointSystem("middle") {}
+    static void Declare(ecs::SystemDeclaration& d) {
+        d.UpdateInGroup<ecs::SimulationGroup>();
+        d.AlwaysUpdate();
+    }
+};
+// Inside AfterSimulationGroup, ahead of the after-simulation buffer.
+class LateProbeSystem final : public ProbePointSystem {
+public:
+    LateProbeSystem() : ProbePointSystem("late") {}
+    static void Declare(ecs::SystemDeclaration& d) {
+        d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
+        d.AlwaysUpdate();
+    }
+};
+
+ecs::SystemRegistry PlaybackRegistry() {
     ecs::SystemRegistry registry = PlatformOnly();
     // Copies just the groups and command buffer systems under test out of the global registry, so
     // the rest of the game does not run. Lookup takes the fully qualified name, and the result is
@@ -439,7 +462,13 @@
           "EntitiesExt.AfterSimulationEntityCommandBufferSystem"})
         registry.Add(*ecs::SystemRegistry::Global().Find(name));
     registry.Add(ecs::MakeSystemTypeInfo<EarlyProbeSystem>());
-    registry.Add(ecs::MakeSystemTypeInfo<LateRecorderSystem>());
+    registry.Add(ecs::MakeSystemTypeInfo<MiddleProbeSystem>());
+    registry.Add(ecs::MakeSystemTypeInfo<LateProbeSystem>());
+    return registry;
+}
+
+TEST(PlaybackPoints, BeginFrameAndNextFrameChangesLandAtTheStartOfTheNextTick) {
+    auto registry = PlaybackRegistry();
     auto world = Build(registry);
     auto* beginFrame = world->GetExistingSystem<EntitiesExt::BeginFrameEntityCommandBufferSystem>();
     ASSERT_NE(beginFrame, nullptr);
@@ -454,11 +483,71 @@
     // Recording has changed nothing yet. The entity appears when the begin-frame buffer is played
     // back in the next tick.
     EXPECT_EQ(world->EntityManager().EntityCount(), 0u);
-    world->GetExistingSystem<LateRecorderSystem>()->recordNext = true;
-    Tick(*world);  // probe 1 visible to the early system; the late system records probe 2
+    RecordRequest::point = "late";
+    RecordRequest::open = OpenIn<EntitiesExt::NextFrameEntityCommandBufferSystem>;
+    Tick(*world);  // probe 1 visible to every probe system; the late system records probe 2
     Tick(*world);  // probe 2 lands at the next-frame playback, before the early system runs
-    const std::vector<std::string> expected = {"early:1", "late:recorded", "early:1", "early:2"};
+    const std::vector<std::string> expected = {
+        "early:1", "middle:1", "late:1",   "late:recorded", "early:1",
+        "early:2", "middle:1", "middle:2", "late:1",        "late:2"};
     EXPECT_EQ(Seen::log, expected);
 }
 
+// Records one probe from each point into each buffer and follows it over two ticks. The test adds
+// the live entity count between the ticks: it tells a change that landed at the very end of the
+// first tick from one that waits for the second.
+TEST(PlaybackPoints, EachBufferLandsAtItsOwnPointWhereverItIsRecorded) {
+    struct Landing {
+        const char* point;
+        std::vector<std::string> entries;  // what follows "<point>:recorded"
+    };
+    struct Case {
+        const char* buffer;
+        OpenBuffer open;
+        std::vector<Landing> landings;
+    };
+    const std::vector<std::string> nextTick = {"entities:0", "early:2", "middle:2", "late:2"};
+    const std::vector<std::string> tickEnd = {"entities:1", "early:2", "middle:2", "late:2"};
+    const Case cases[] = {
+        {"next-frame",
+         OpenIn<EntitiesExt::NextFrameEntityCommandBufferSystem>,
+         {{"early", nextTick}, {"middle", nextTick}, {"late", nextTick}}},
+        {"begin-frame",
+         OpenIn<EntitiesExt::BeginFrameEntityCommandBufferSystem>,
+         {{"early", nextTick}, {"middle", nextTick}, {"late", nextTick}}},
+        // Already played back when the middle system runs, so from there it takes a whole tick.
+        {"simulation-start",
+         OpenIn<ecs::SimulationStartCommandBufferSystem>,
+         {{"early", {"middle:2", "late:2", "entities:1", "early:2", "middle:2", "late:2"}},
+          {"middle", {"entities:0", "middle:2", "late:2"}},
+          {"late", {"entities:0", "middle:2", "late:2"}}}},
+        {"simulation-end",
+         OpenIn<ecs::SimulationEndCommandBufferSystem>,
+         {{"early", {"late:2", "entities:1", "early:2", "middle:2", "late:2"}},
+          {"middle", {"late:2", "entities:1", "early:2", "middle:2", "late:2"}},
+          {"late", {"entities:0", "late:2"}}}},
+        {"after-simulation",
+         OpenIn<EntitiesExt::AfterSimulationEntityCommandBufferSystem>,
+         {{"early", tickEnd}, {"middle", tickEnd}, {"late", tickEnd}}}};
+    auto registry = PlaybackRegistry();
+    for (const Case& c : cases) {
+        for (const Landing& landing : c.landings) {
+            SCOPED_TRACE(std::string(c.buffer).append(" recorded at ").append(landing.point));
+            // A new world each time, so no probe of an earlier case is left to be seen.
+            auto world = Build(registry);
+            Seen::log.clear();
+            RecordRequest::point = landing.point;
+            RecordRequest::open = c.open;
+            Tick(*world);
+            const auto count = world->EntityManager().EntityCount();
+            Seen::log.push_back(std::string("entities:").append(std::to_string(count)));
+            Tick(*world);
+            std::vector<std::string> expected = {std::string(landing.point).append(":recorded")};
+            for (const auto& entry : landing.entries)
+                expected.push_back(entry);
+            EXPECT_EQ(Seen::log, expected);
+        }
+    }
+}
+
 }  // namespace lotmerge::frametest
